On the recording timeline, the time range text of a media segment or gap gives clock times to the second. When an interval starts and ends within the same second, both times read the same, so the text looks like an empty range. For such short intervals, show the two times with milliseconds so that their real extent is readable. Texts of other intervals must stay as they are.

In `rows()`, each `RecordingTimelineInterval` becomes a map with `start`, `width`, `media` and `text`. The `text` value comes from `segmentTimeRange`, which receives two results of `formatRecordingClockHms`, one for each end of the interval. The inputs are epoch milliseconds, but that formatter drops the milliseconds. An interval inside one clock second therefore gets two identical times. With local times 09:05:07.120 and 09:05:07.620, the present lines pass 09:05:07 twice, and the text describes half a second of media or gap as if it had no extent.

The finer format already exists: `formatRecordingClockHmsMillis` is declared next to the formatter used here, and the review's views share these functions so that times are written alike. I could use it for every interval, but then a segment of forty minutes would carry digits that nobody needs, and the usual texts would change. Appending a duration would need new wording in the translations. So I keep seconds as the normal form and switch to milliseconds only where seconds cannot tell the two ends apart. The choice goes into a small helper in the anonymous namespace, `intervalClockTimes`, which returns both strings, so the two ends always have the same precision.

The condition needs some care. Equal `formatRecordingClockHms` texts alone do not prove a short interval, because that format carries no date: two instants exactly 24 hours apart normally read the same, and milliseconds would not help there. I therefore also require the length to be under 1000 ms. An interval with equal ends keeps its present text, since 09:05:07.120 written twice says no more than 09:05:07 written twice. An empty axis could probably produce such an interval.

A short interval that crosses a second boundary is left alone. From 09:05:07.800 to 09:05:08.300 the text gets 09:05:07 and 09:05:08 today, and it gets the same two times afterwards. The range is coarse, but its ends are distinct, and that is the line I want to draw. For the first example, the helper returns 09:05:07.120 and 09:05:07.620. The fractions for `start` and `width` and the `media` flag do not take part in this, and the translated text still receives two strings in the same order. The longer string has to fit wherever QML shows it, which still has to be checked on screen.

A test should build a timeline with a clip of 500 ms inside one second and compare the interval's `text` with `segmentTimeRange` fed from `formatRecordingClockHmsMillis`, which avoids depending on the machine's time zone. A second case should cross a second boundary with the same length and expect the `formatRecordingClockHms` form. An ordinary interval of many seconds belongs there too, to pin down that its text does not change.

@@ -29,6 +29,21 @@
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
+
+constexpr std::int64_t kSecondMs = 1000;
+
+// The clock times of an interval's two ends, given in epoch milliseconds. They are written to the
+// second, unless the interval lies within one second: both would read the same then, so they get
+// milliseconds. From 09:05:07.120 to 09:05:07.620 both ends would read 09:05:07.
+std::pair<QString, QString> intervalClockTimes(std::int64_t start, std::int64_t end) {
+    const QString from = formatRecordingClockHms(start);
+    const QString to = formatRecordingClockHms(end);
+    // The length is checked as well, because times a whole day apart also read the same. Equal
+    // ends stay at seconds, since milliseconds would not tell them apart either.
+    const bool withinOneSecond = start < end && end - start < kSecondMs && from == to;
+    if (!withinOneSecond) return {from, to};
+    return {formatRecordingClockHmsMillis(start), formatRecordingClockHmsMillis(end)};
+}
 
 }  // namespace
 
@@ -164,14 +179,13 @@
             // Positions go out as fractions of the axis, so QML can scale them to its track width.
             // On a 60 minute axis, an interval from 15 to 45 minutes has start 0.25 and width 0.5.
             // The text uses clock times instead: the timeline's start in epoch milliseconds plus
-            // the offset.
+            // the offset, with milliseconds where seconds cannot tell the two ends apart.
+            const auto [from, to] = intervalClockTimes(origin + iv.start.count(), origin + iv.end.count());
             intervals.append(QVariantMap{
                 {QStringLiteral("start"), recordingTimelineFraction(iv.start, length)},
                 {QStringLiteral("width"), recordingTimelineFraction(iv.end - iv.start, length)},
                 {QStringLiteral("media"), iv.hasMedia},
-                {QStringLiteral("text"),
-                 texts.recording.timeline.segmentTimeRange(
-                     {formatRecordingClockHms(origin + iv.start.count()), formatRecordingClockHms(origin + iv.end.count())})},
+                {QStringLiteral("text"), texts.recording.timeline.segmentTimeRange({from, to})},
             });
         }
         out.append(QVariantMap{
